The tests of the Calculate button say too little about the result path. Only a lower-case `.csv` name is tried, with one station and a look at the start of the file. GeoJSON is not checked, nor is a result path that leads to a selected station file, a later run over an earlier summary, or a result in another directory. These are the cases where a user could lose data or get the wrong format. Please cover them, check CSV numbers under a decimal-comma locale, and hold a result path that leads nowhere to the same failure message as a broken station file.

The result path decides two things in a run: which format is written, and which file on disk is replaced. The present tests touch the first only through `aResultNameEndingInCsvWritesTheCsvSummary`, which selects one station, writes to `stations.csv` and checks that the file starts with `name,station_id,area_km2,` and contains a row beginning `TEST RIVER,GAUGE7,`. Nothing there would notice a row that breaks off after the second field, a missing second station, or a `.CSV` name that falls back to the other format.

The engine's own description of the format choice goes further than that test. A name ending in `.csv` gives CSV, one ending in `.geojson` gives GeoJSON, in any case, and every other name gives the `;` summary. So I turn the CSV test into a data-driven one with a name and an expected format per row. Both old CSV checks stay in it, so the wider test is strictly stronger than the one it replaces.

The rows are chosen so that each can fail for its own reason. `stations.csv` and `STATIONS.CSV` must both give CSV, and `stations.geojson` and `Stations.GeoJSON` must both give GeoJSON. `stations.csv.sed` contains `.csv` but does not end in it, so it must give the `;` summary. A search for `.csv` anywhere in the name would pass the present test and fail this row. A name with no ending and one ending in `.txt` cover the default.

For CSV I check the shape of the table and not just its first bytes. With `a.txt` and `b.txt` selected, the file must split into three lines of 59 fields. Field 3 must read as 45, field 4 as -100, and field 8 must be the file name. The positions come from the `;` row, because the CSV columns follow the same order. Splitting at commas is enough here, since the texts of the test stations contain no comma. The present checks are satisfied by a file that has lost everything after `GAUGE7,`; the field count is not.

For GeoJSON I parse the document with Qt's JSON classes instead of comparing bytes. The key order and spacing of the text are not something a window test should fix. What matters is that the document is a `FeatureCollection` with one feature per selected station, and that each feature's properties carry the station's name, its ID and its own file name. I take the key of the file name from `zark::SummaryColumnNames()`, so the test does not guess at that spelling. The classes belong to QtCore, so this needs three includes and no new library.

The second risk is the more serious one. If a user types the path of a station file that is also selected, the run must refuse it, because otherwise the summary would replace the measurements it was made from. The engine promises this for any spelling that leads to an input. The existing test with `/x/../a.txt`, `/a.txt/../a.txt` and `/res.sed` covers only paths that the system resolves to no file at all, which is a different kind of failure.

The new test therefore uses paths that do resolve: `/a.txt`, `/./a.txt`, `/sub/../a.txt` with a real `sub`, `/b.txt` as the second input, and a symbolic link on Unix. The two station files have different contents, so a mix-up between them would show. After the click I compare the bytes of both files and the whole directory listing. For `/sub/../a.txt` the expected outcome is one message, `a.txt` and `b.txt` byte for byte as written, and no additional file. The link row stays off Windows, where making a link takes a privilege.

Replacing an earlier summary is the opposite case, since there the run is supposed to overwrite. I run once over `a.txt` and `b.txt`, then over `b.txt` alone. The second file must hold the header and one row. If the run appended, or wrote over the start without shortening the file, the old rows would still be there. A single run into an empty directory cannot tell these behaviours apart.

The same test ends with a run over a broken file only. The engine states that a run stopped by a failing station keeps the header and the rows before the failure, and that the file is put in place when the run ends. With the first input broken there are no rows before it, so the summary must be the header line alone. This pins down that a stale summary is not left looking like the result of the failed run.

A result in a subdirectory is a small case, but the other tests here write beside the station files. The summary has to appear in `sub/all.sed`, nothing may be written beside `a.txt`, and the window must go on listing the directory it was in. I compare the directory path before and after the run instead of building an expected string.

The failure checks are uneven today. `aFailingRunShowsTheMessageOnce` checks title, text and cursor, while the test of paths that lead nowhere only counts one message. Since the engine shows one fixed message for any failure, I gather these checks in `VerifyOneFailure` and use it for the broken file, the path to nowhere and the refused station file alike. For the two kinds of bad result path I also require that the status line does not read `Calculation finished`. I leave the exact reason open there, because its wording still has to be checked before a test fixes it.

The expected `;` summary is spelled out as header, line end and rows in three tests, and the new ones would add more copies. `SummaryOf` builds it from the file names through `ExampleRow`, so `SummaryOf({"a.txt"})` has exactly the bytes that the failing-run test now puts together by hand, and an empty list gives the header line. I considered leaving the old copies as they are, but then two forms of the same expectation would sit next to each other.

The decimal-comma test is the natural place for the last gap. Its `;` row contains `45,000000`, which is harmless between semicolons, but a decimal comma in CSV would split one number into two fields. The engine says that CSV always writes a point, so in the same window I run again into `stations.csv` and require 59 fields, with 45 and -100 in the position columns. This part is skipped along with the rest of the test where the locale uses a point.

Selecting by row number becomes fragile once summaries and links appear in the list, so the new tests select by shown name through `selectOnly`, which also clears whatever a previous run left selected. It checks that the number of selected entries equals the number of names asked for, so a misspelt name fails at once and does not quietly start a run over fewer files. The helpers that use `QCOMPARE` return only from themselves on failure, but the failure is still recorded against the running test.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -138,6 +141,33 @@
   QByteArray row = zark::testing::kExampleRow;
   row.replace("test.txt", fileName);
   return row + "\r\n";
+}
+
+/// The `;` summary file of a run over these files, each of them an ExampleStation: the header line
+/// and a row for each file in this order, every line ending in CRLF.
+QByteArray SummaryOf(const QByteArrayList& fileNames) {
+  QByteArray summary = QByteArray::fromStdString(zark::SummaryHeaderLine) + "\r\n";
+  for (const QByteArray& name : fileNames) summary += ExampleRow(name.constData());
+  return summary;
+}
+
+/// The lines of a CSV summary, each split at its commas; the texts of the test stations hold no
+/// comma, so nothing in them is quoted.
+QList<QByteArrayList> CsvRows(const QByteArray& bytes) {
+  QList<QByteArrayList> rows;
+  const QByteArrayList lines = bytes.trimmed().split('\n');
+  for (const QByteArray& line : lines) rows.push_back(line.split(','));
+  return rows;
+}
+
+/// Checks that a run failed the way every failing run does: the fixed message, shown once.
+void VerifyOneFailure(const MessageCatcher& catcher) {
+  QCOMPARE(catcher.messages.size(), 1u);
+  QCOMPARE(catcher.messages[0].title, "User Error");
+  QCOMPARE(catcher.messages[0].text, "Wrong input files.\nCheck them again, please.");
+  // The busy cursor is off while the message shows, and stays off after the run.
+  QVERIFY(!catcher.messages[0].busyCursor);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 }  // namespace
@@ -388,9 +418,7 @@
     QCOMPARE(label(window, "lb_StatusShow")->text(), "Calculation finished");
     // The summary is the header line and one row for the station, each ending in CRLF, written to
     // the file named by its bytes.
-    QCOMPARE(ReadNativeFile(odd + '/' + resultName),
-             QByteArray::fromStdString(zark::SummaryHeaderLine) + "\r\n" +
-                 ExampleRow(stationName.constData()));
+    QCOMPARE(ReadNativeFile(odd + '/' + resultName), SummaryOf({stationName}));
     // Nothing was written under the name as shown.
     QByteArrayList made;
     // The temporary directory must hold only the directory made by its bytes; a result written
@@ -523,9 +551,7 @@
     QCOMPARE(list->count(), 5);
     QCOMPARE(list->item(4)->text(), "zark.sed");
     QCOMPARE(list->selectedItems().size(), 3);
-    QCOMPARE(ReadFile("zark.sed"), QByteArray::fromStdString(zark::SummaryHeaderLine) + "\r\n" +
-                                       ExampleRow("a.txt") + ExampleRow("b.txt") +
-                                       ExampleRow("c.txt"));
+    QCOMPARE(ReadFile("zark.sed"), SummaryOf({"a.txt", "b.txt", "c.txt"}));
   }
 
   void aFailingRunShowsTheMessageOnce() {
@@ -536,32 +562,79 @@
     for (int row = 0; row < 2; ++row) files(window)->item(row)->setSelected(true);
     MessageCatcher catcher;
     button(window, "ZARK_Calculate")->click();
-    QCOMPARE(catcher.messages.size(), 1u);
-    QCOMPARE(catcher.messages[0].title, "User Error");
-    QCOMPARE(catcher.messages[0].text, "Wrong input files.\nCheck them again, please.");
-    // The busy cursor is off while the message shows, and stays off after the run.
-    QVERIFY(!catcher.messages[0].busyCursor);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    VerifyOneFailure(catcher);
     // After the fixed message, the status line says which file failed and why.
     QCOMPARE(label(window, "lb_StatusShow")->text(),
              QDir::toNativeSeparators(QDir::currentPath() + "/b.txt") +
                  ":2: file ends before its nine header lines");
     // The row of a.txt, written before the failure, stays in the summary.
-    QCOMPARE(ReadFile("zark.sed"),
-             QByteArray::fromStdString(zark::SummaryHeaderLine) + "\r\n" + ExampleRow("a.txt"));
-  }
-
-  void aResultNameEndingInCsvWritesTheCsvSummary() {
-    WriteFile("a.txt", ExampleStation());
-    Main window(std::make_unique<TestDrives>());
-    files(window)->item(0)->setSelected(true);
-    // A result name ending in .csv selects the CSV summary in place of the usual one.
-    result(window)->setText(QDir::currentPath() + "/stations.csv");
+    QCOMPARE(ReadFile("zark.sed"), SummaryOf({"a.txt"}));
+  }
+
+  void theEndingOfTheResultNameChoosesTheFormat_data() {
+    QTest::addColumn<QString>("resultName");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("CSV") << "stations.csv"
+                         << "csv";
+    QTest::newRow("CSV in capitals") << "STATIONS.CSV"
+                                     << "csv";
+    QTest::newRow("GeoJSON") << "stations.geojson"
+                             << "geojson";
+    QTest::newRow("GeoJSON in mixed case") << "Stations.GeoJSON"
+                                           << "geojson";
+    // Any other name gives the usual summary, also one that holds .csv but does not end in it.
+    QTest::newRow("csv before the ending") << "stations.csv.sed"
+                                           << "sed";
+    QTest::newRow("another ending") << "stations.txt"
+                                    << "sed";
+    QTest::newRow("no ending") << "stations"
+                               << "sed";
+  }
+  void theEndingOfTheResultNameChoosesTheFormat() {
+    QFETCH(QString, resultName);
+    QFETCH(QString, format);
+    const QByteArrayList names = {"a.txt", "b.txt"};
+    for (const char* name : {"a.txt", "b.txt"}) WriteFile(name, ExampleStation());
+    Main window(std::make_unique<TestDrives>());
+    selectOnly(window, {"a.txt", "b.txt"});
+    result(window)->setText(QDir::currentPath() + '/' + resultName);
     MessageCatcher catcher;
     button(window, "ZARK_Calculate")->click();
     QVERIFY(catcher.messages.empty());
-    QVERIFY(ReadFile("stations.csv").startsWith("name,station_id,area_km2,"));
-    QVERIFY(ReadFile("stations.csv").contains("\nTEST RIVER,GAUGE7,"));
+    QCOMPARE(label(window, "lb_StatusShow")->text(), "Calculation finished");
+    // The list shows the result beside the two stations, whatever its format.
+    QCOMPARE(files(window)->count(), 3);
+
+    // All formats share the order of the 59 columns: as in ExampleRow, column 3 is the latitude,
+    // column 4 the longitude and column 8 the file name.
+    const QByteArray written = ReadFile(resultName);
+    if (format == "csv") {
+      QVERIFY(written.startsWith("name,station_id,area_km2,"));
+      QVERIFY(written.contains("\nTEST RIVER,GAUGE7,"));
+      const QList<QByteArrayList> rows = CsvRows(written);
+      QCOMPARE(rows.size(), 1 + names.size());
+      for (const QByteArrayList& row : rows) QCOMPARE(row.size(), 59);
+      for (int k = 0; k < names.size(); ++k) {
+        QCOMPARE(rows[k + 1][3].toDouble(), 45.0);
+        QCOMPARE(rows[k + 1][4].toDouble(), -100.0);
+        QCOMPARE(rows[k + 1][8], names[k]);
+      }
+    } else if (format == "geojson") {
+      const QJsonObject collection = QJsonDocument::fromJson(written).object();
+      QCOMPARE(collection.value("type").toString(), "FeatureCollection");
+      const QJsonArray features = collection.value("features").toArray();
+      QCOMPARE(features.size(), names.size());
+      const QString fileColumn = QString::fromStdString(zark::SummaryColumnNames()[8]);
+      for (int k = 0; k < names.size(); ++k) {
+        const QJsonObject feature = features.at(k).toObject();
+        const QJsonObject properties = feature.value("properties").toObject();
+        QCOMPARE(properties.value("name").toString(), "TEST RIVER");
+        QCOMPARE(properties.value("station_id").toString(), "GAUGE7");
+        QCOMPARE(properties.value(fileColumn).toString(), QString::fromUtf8(names[k]));
+      }
+    } else {
+      QCOMPARE(written, SummaryOf(names));
+    }
   }
 
   // Result paths that the system resolves to no file: the run fails, the station stays.
@@ -586,12 +659,92 @@
     result(window)->setText(QDir::currentPath() + resultPath);
     MessageCatcher catcher;
     button(window, "ZARK_Calculate")->click();
-    // One message for the failed run.
-    QCOMPARE(catcher.messages.size(), 1u);
+    // The fixed message, once, and a status line that does not claim success.
+    VerifyOneFailure(catcher);
+    QVERIFY(label(window, "lb_StatusShow")->text() != "Calculation finished");
     QCOMPARE(ReadFile("a.txt"), QByteArray::fromStdString(ExampleStation()));
     QVERIFY(QFileInfo("res.sed").isSymLink());
     // System includes the link in the listing; no summary or other file has been made.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::System), QStringList({"a.txt", "res.sed"}));
+  }
+
+  // Result paths that do lead to a selected station file, however spelled: the summary must not
+  // replace the measurements it is made from.
+  void aResultPathThatLeadsToASelectedStationFileIsRefused_data() {
+    QTest::addColumn<QString>("resultPath");
+    QTest::newRow("the first file") << "/a.txt";
+    QTest::newRow("the second file") << "/b.txt";
+    QTest::newRow("through .") << "/./a.txt";
+    // sub is there, so unlike a missing directory before .. this path resolves.
+    QTest::newRow("through a subdirectory and back") << "/sub/../a.txt";
+#ifndef Q_OS_WIN
+    // Making a link takes a privilege on Windows.
+    QTest::newRow("through a link") << "/link.sed";
+#endif
+  }
+  void aResultPathThatLeadsToASelectedStationFileIsRefused() {
+    QFETCH(QString, resultPath);
+    // Two different stations, so that one written over the other would show.
+    WriteFile("a.txt", ExampleStation());
+    WriteFile("b.txt", PicturedStation());
+    QVERIFY(QDir().mkdir("sub"));
+    QStringList kept = {"a.txt", "b.txt"};
+#ifndef Q_OS_WIN
+    std::filesystem::create_symlink("a.txt", "link.sed");
+    kept << "link.sed";
+#endif
+    Main window(std::make_unique<TestDrives>());
+    selectOnly(window, {"a.txt", "b.txt"});
+    result(window)->setText(QDir::currentPath() + resultPath);
+    MessageCatcher catcher;
+    button(window, "ZARK_Calculate")->click();
+    VerifyOneFailure(catcher);
+    QVERIFY(label(window, "lb_StatusShow")->text() != "Calculation finished");
+    // Both stations keep their bytes, the link stays a link, and no file has been made.
+    QCOMPARE(ReadFile("a.txt"), QByteArray::fromStdString(ExampleStation()));
+    QCOMPARE(ReadFile("b.txt"), QByteArray::fromStdString(PicturedStation()));
+#ifndef Q_OS_WIN
+    QVERIFY(QFileInfo("link.sed").isSymLink());
+#endif
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), kept);
+  }
+
+  void aLaterRunReplacesTheEarlierSummary() {
+    for (const char* name : {"a.txt", "b.txt"}) WriteFile(name, ExampleStation());
+    WriteFile("broken.txt", "not a station file");
+    Main window(std::make_unique<TestDrives>());
+    MessageCatcher catcher;
+    selectOnly(window, {"a.txt", "b.txt"});
+    button(window, "ZARK_Calculate")->click();
+    QCOMPARE(ReadFile("zark.sed"), SummaryOf({"a.txt", "b.txt"}));
+    // A shorter summary over a longer one: no row of the first run may remain.
+    selectOnly(window, {"b.txt"});
+    button(window, "ZARK_Calculate")->click();
+    QCOMPARE(ReadFile("zark.sed"), SummaryOf({"b.txt"}));
+    QVERIFY(catcher.messages.empty());
+    // A run that fails at its first file leaves the header alone, not the rows of an earlier run.
+    selectOnly(window, {"broken.txt"});
+    button(window, "ZARK_Calculate")->click();
+    VerifyOneFailure(catcher);
+    QCOMPARE(ReadFile("zark.sed"), SummaryOf({}));
+  }
+
+  void aResultPathInAnotherDirectoryLeavesTheListedOneAsItIs() {
+    WriteFile("a.txt", ExampleStation());
+    QVERIFY(QDir().mkdir("sub"));
+    Main window(std::make_unique<TestDrives>());
+    const QString listed = directories(window)->path();
+    selectOnly(window, {"a.txt"});
+    result(window)->setText(QDir::currentPath() + "/sub/all.sed");
+    MessageCatcher catcher;
+    button(window, "ZARK_Calculate")->click();
+    QVERIFY(catcher.messages.empty());
+    QCOMPARE(ReadFile("sub/all.sed"), SummaryOf({"a.txt"}));
+    // Nothing is written beside the station, and the window still lists its directory.
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), QStringList({"a.txt"}));
+    QCOMPARE(directories(window)->path(), listed);
+    QCOMPARE(files(window)->directory(), listed);
+    QCOMPARE(files(window)->count(), 1);
   }
 
   void refreshKeepsTheSelectedNames_data() {
@@ -1052,6 +1205,14 @@
     files(window)->item(0)->setSelected(true);
     button(window, "ZARK_Calculate")->click();
     QVERIFY(ReadFile("zark.sed").contains(";258,98;45,000000;-100,000000;0,0;2000;"));
+    // CSV keeps the decimal point under these settings too, since its commas part the fields.
+    result(window)->setText(QDir::currentPath() + "/stations.csv");
+    button(window, "ZARK_Calculate")->click();
+    const QList<QByteArrayList> rows = CsvRows(ReadFile("stations.csv"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].size(), 59);
+    QCOMPARE(rows[1][3].toDouble(), 45.0);
+    QCOMPARE(rows[1][4].toDouble(), -100.0);
   }
 
 private:
@@ -1073,6 +1234,15 @@
     return window.findChild<QPushButton*>(name);
   }
 
+  /// Selects the files shown by these names and no others; a name that is not listed fails.
+  static void selectOnly(Main& window, const QStringList& names) {
+    FileList* list = files(window);
+    for (int row = 0; row < list->count(); ++row) {
+      list->item(row)->setSelected(names.contains(list->item(row)->text()));
+    }
+    QCOMPARE(list->selectedItems().size(), names.size());
+  }
+
   // Held by a pointer so each init makes a fresh directory and cleanup removes it before the next
   // test.
   std::unique_ptr<QTemporaryDir> m_dir;
